Several typist tests claim an order of steps that their checks do not hold to. A log line that was never written still counts as "before" the first key, so a missing bind of the euro sign or a missing activation request goes unnoticed. Spare keycodes may be freed before the last key, and modifiers may be released without the wait, and the tests still pass. Make these checks fail when a step is missing or comes at the wrong moment, and show the log when an order is wrong. The typist itself stays as it is.

The fault is in how these tests read the log. The fake platform writes its bind, activate, release and key calls as text lines, and the tests compare positions found with indexOf. For a line that is absent, indexOf returns -1, and -1 is smaller than any real position. A comparison of the form "this line stands before that one" is therefore also true when the first line was never logged at all.

The clearest case is activatesTheTargetFirst. Its last check only asks whether the position of "activate 7" is smaller than the position of "key a". Suppose the log is release, key a, restore. The first position is -1 and the second is 1, so the check holds, although the activation that gives the test its name never happened. The Typed outcome checked just above it says nothing about a request either.

The same gap sits in typesEveryKeyInOrder, half closed. The expression there guards release with release >= 0, and bindE is then safe because it must be larger than release. bindEuro is only compared with firstKey. Take a log that starts with release, bind 200 eacute Eacute, key a. release is 0, bindE is 1, firstKey is 2 and bindEuro is -1, so all four conditions are true and the missing binding of the euro sign passes.

One could add bindEuro >= 0 there and a similar guard in the activation test. That repairs two lines but leaves the trap for whoever writes the next comparison, and the guard is easy to forget, as bindEuro shows. I prefer a small helper in the anonymous namespace, loggedInOrder, that takes the log and the lines expected and answers whether each is present and stands after the one before it.

The helper starts with previous at -1 and refuses any line whose position is not greater than previous. An absent first line gives -1, which is not greater than -1, so it is refused; an absent later line is refused for the same reason. No separate test for presence is needed. With the log from the euro example, release sets previous to 0, the bind of 201 gives -1, and the answer is false. With the activation example, the very first line already gives false.

It looks at the first occurrence of each line and does not search onward from the previous match. Searching onward would be more lenient: an unbind that came too early would be forgiven if a second one followed later. For these tests the early call is exactly the mistake to catch, so the first occurrence is the right one to judge. The price is that the helper cannot express a line that is expected twice, and none of the lists I give it needs that.

For the two bindings I check release, the binding and "key a" once per binding. That adds a condition which the present expression lacks for the second keycode, namely that it is bound after the modifiers are released. I deliberately leave the order of the two bindings relative to each other open here, because the point of this test is that both are ready before the first key.

The freeing of the spare keycodes has a different weakness. The present QTRY_VERIFY only waits until both unbind lines are in the log, wherever they stand. If "unbind 200" were logged straight after "key eacute", with "key EuroSign" and "key Return" still to come, the check would pass, while the comment above it says the keycodes are freed once the target has had time to read its keys. I keep the wait, since the freeing may come after the finished signal, and then require "key Return" before each unbind line.

In stopsWhenAnotherWindowBecomesActive the check for "restore" is also mere presence. Caps Lock given back before the typing, and not after it, would satisfy it. Requiring release, "key u", "key e" and "restore" in that order says what the comment means: the lock state is touched before the first key and given back after the last key that was sent, even though the typing is cut short.

waitsForTheUsersModifiers reads heldModifierQueries once the typing is over. A final 0 shows that the three held answers were used up, but not that this was so when "a" was sent; its comment nevertheless claims the "before". I take the count inside a slot on keyTyped at index 0, which is emitted after the key is sent. If the typist sent "a" while three held answers were left and asked afterwards, the final count would still be 0, whereas heldAtFirstKey would be 3. It starts at -1, so a signal that never arrives fails as well.

releasesModifiersStillHeldAfterTheWait compares the two log lines that start at "release". That comparison is sound about adjacency, but it is blind to time: a typist that released the modifiers at once, without any wait, would log the same two lines. The header documents firstKeyMs() as the time from start() to the first key, so I use it to show that the wait took place. An immediate release would give a value near 0 and fail.

I ask for at least 40 ms there although the wait is 50 ms. The typist works with a timer, and I do not know its precision from here; a coarse Qt timer may fire up to five percent early, and whole milliseconds lose a fraction more. A margin of 10 ms absorbs both and still separates a real wait from none. I set no upper bound, because a busy machine would make that one unreliable.

In the same test, first(2) requires a list of at least two elements. If the typing stopped with a single logged line, the comparison would break a precondition and would not report a failure. Running the order check first means that by the time first(2) is reached, both "release" and "key a" are known to be in the log with release earlier, so the part from "release" on has at least two lines.

Each order check goes through QVERIFY2 with the joined log as its message, as the binding check does already, because a bare false from the helper would not tell which line is missing. The existing comparisons of typed keys and of outcomes stay. I expect the new conditions to hold for the typist as it stands: its header describes modifiers released first, bindings made at the start and freed a moment after the end. No timing constant needs a new value, so the other tests run under the same settings.

@@ -27,6 +27,22 @@
     return plan;
 }
 
+// Whether each of the lines is in the log and stands there after the one before it, going by the
+// first time each was logged. indexOf gives -1 for a line never logged, and -1 is smaller than any
+// position, so a plain comparison of two positions would also hold when the earlier step never
+// happened. Here a missing line is refused like one in the wrong place.
+bool loggedInOrder(const QStringList& log, const QStringList& lines)
+{
+    qsizetype previous = -1;
+    for (const QString& line : lines) {
+        const qsizetype at = log.indexOf(line);
+        if (at <= previous)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTypist : public QObject
@@ -63,20 +79,23 @@
         // fake.keys() lists the typed keysym names in order: the tab arrives as "Tab" and the line
         // end as "Return".
         QCOMPARE(fake.keys(), (QStringList{"a", "B", "Tab", "eacute", "EuroSign", "Return"}));
-        // Modifiers first, the spare keycodes bound before the first key, Caps Lock given back.
-        const int release = int(fake.log.indexOf(QStringLiteral("release")));
-        // The spare keycodes 200 and 201 are bound with a lower and an upper keysym. indexOf gives
-        // -1 for a line never logged, so release >= 0 also checks that the release happened at
-        // all.
-        const int bindE = int(fake.log.indexOf(QStringLiteral("bind 200 eacute Eacute")));
-        const int bindEuro = int(fake.log.indexOf(QStringLiteral("bind 201 EuroSign EuroSign")));
-        const int firstKey = int(fake.log.indexOf(QStringLiteral("key a")));
-        QVERIFY2(release >= 0 && release < bindE && bindE < firstKey && bindEuro < firstKey,
-                 qPrintable(fake.log.join(", ")));
+        // Modifiers first, then the spare keycodes 200 and 201, each bound with a lower and an
+        // upper keysym before the first key. Which of the two is bound first is left open here.
+        const QStringList bindings{"bind 200 eacute Eacute", "bind 201 EuroSign EuroSign"};
+        for (const QString& binding : bindings) {
+            QVERIFY2(loggedInOrder(fake.log, {"release", binding, "key a"}),
+                     qPrintable(fake.log.join(", ")));
+        }
         // Caps Lock is given back only after the last key.
-        QVERIFY(fake.log.indexOf(QStringLiteral("restore")) > fake.log.indexOf(QStringLiteral("key Return")));
-        // Freed once the target has had the time to read its keys.
-        QTRY_VERIFY(fake.log.contains(QStringLiteral("unbind 200")) && fake.log.contains(QStringLiteral("unbind 201")));
+        QVERIFY2(loggedInOrder(fake.log, {"key Return", "restore"}), qPrintable(fake.log.join(", ")));
+        // Freed once the target has had the time to read its keys: this may come after the
+        // finished signal, so it is waited for, but it must not come before the last key.
+        const QStringList unbindings{"unbind 200", "unbind 201"};
+        for (const QString& unbinding : unbindings) {
+            QTRY_VERIFY(fake.log.contains(unbinding));
+            QVERIFY2(loggedInOrder(fake.log, {"key Return", unbinding}),
+                     qPrintable(fake.log.join(", ")));
+        }
         // All six characters count as typed, including the two sent through spare keycodes.
         QCOMPARE(typist.keysTyped(), 6);
         QVERIFY(typist.firstKeyMs() >= 0);
@@ -99,8 +118,10 @@
         QVERIFY(done.wait(5000));
         QCOMPARE(done.first().first().value<Outcome>(), Outcome::WindowChanged);
         QCOMPARE(fake.keys(), (QStringList{"u", "s", "e"}));
-        // Caps Lock is given back even when the typing is cut short.
-        QVERIFY(fake.log.contains(QStringLiteral("restore")));
+        // Caps Lock is given back even when the typing is cut short, and only after the last key
+        // that was sent.
+        QVERIFY2(loggedInOrder(fake.log, {"release", "key u", "key e", "restore"}),
+                 qPrintable(fake.log.join(", ")));
     }
 
     void nothingTypedWhenTheWindowChangedBeforeTheFirstKey()
@@ -124,12 +145,21 @@
         // The fake reports the modifiers as held for this many queries, counting down on each one.
         fake.heldModifierQueries = 3; // the user lets go of Ctrl+Alt a moment after the shortcut
         autotype::Typist typist(fake);
+        // The count is read when the first key has just been sent: read only at the end, it would
+        // also be 0 for a typist that types first and asks later.
+        int heldAtFirstKey = -1;
+        connect(&typist, &autotype::Typist::keyTyped, this, [&](int index) {
+            if (index == 0)
+                heldAtFirstKey = fake.heldModifierQueries;
+        });
         QSignalSpy done(&typist, &autotype::Typist::finished);
         QVERIFY(typist.start(7, planOf(QStringLiteral("a")), false));
         QVERIFY(done.wait(5000));
         // A count of 0 shows the typist kept asking until the modifiers were free, before it typed
         // "a".
+        QCOMPARE(heldAtFirstKey, 0);
         QCOMPARE(fake.heldModifierQueries, 0);
+        QVERIFY2(loggedInOrder(fake.log, {"release", "key a"}), qPrintable(fake.log.join(", ")));
         QCOMPARE(fake.keys(), QStringList{"a"});
     }
 
@@ -148,6 +178,12 @@
         // Restored before the comparison that follows, so a failing QCOMPARE, which returns from
         // the test, does not leave the short wait to the later tests.
         autotype::Typist::ModifierWaitMs = before;
+        // Both lines must be there before two of them are taken from the log below.
+        QVERIFY2(loggedInOrder(fake.log, {"release", "key a"}), qPrintable(fake.log.join(", ")));
+        // The log carries no times, so a release without any wait would look the same in it. The
+        // first key comes after the 50 ms of the wait; 40 leaves room for a timer that fires a
+        // little early.
+        QVERIFY2(typist.firstKeyMs() >= 40, qPrintable(QString::number(typist.firstKeyMs())));
         // Once the wait runs out, the release is logged and is followed at once by the first key.
         QCOMPARE(fake.log.mid(fake.log.indexOf(QStringLiteral("release"))).first(2), (QStringList{"release", "key a"}));
     }
@@ -185,7 +221,8 @@
         QVERIFY(typist.start(7, planOf(QStringLiteral("a")), true));
         QVERIFY(done.wait(5000));
         QCOMPARE(done.first().first().value<Outcome>(), Outcome::Typed);
-        QVERIFY(fake.log.indexOf(QStringLiteral("activate 7")) < fake.log.indexOf(QStringLiteral("key a")));
+        // The request must have been made, and made before the first key.
+        QVERIFY2(loggedInOrder(fake.log, {"activate 7", "key a"}), qPrintable(fake.log.join(", ")));
     }
 
     void targetThatNeverComesBack()
